The how-to demo's group-making animation describes its timing twice: once in the code that computes the picture, and once in a separate list that tells the widget when it may stop drawing. The keycap's fade is missing from that list and is covered today because it happens to fall inside the window's travel. Retiming a fade could therefore leave the widget asleep while something should be moving. Please make both answers come from one description of the timeline, and have the build reject a timeline that is out of order or overruns the cycle. The animation and its waits should stay exactly as they are now.

The timeline has two consumers. `frame` computes the picture for a moment in the loop, and `stillFor` says how long that picture will stay unchanged. The animation widget calls both with the same `now`, so the two have to agree: a positive wait from `stillFor` is a promise that `frame` gives practically the same picture until the wait is over.

At present that agreement is kept by hand. `frame` names `travelStart`, `hintStart`, `overlayStart`, `dropStart` and `resetStart` in a series of `animate` and `dropped` calls. `stillFor` reads `motions`, a separate array built from some of the same constants. The constants are shared, but the knowledge of which moves exist is not.

The keycap shows the weakness. Its fade uses `hintStart` and `hintDuration`, 1.6 s and 0.3 s, yet `motions` has no entry for it, only a comment on the travel entry saying that the keycap fades in meanwhile. This is correct today because 1.6 to 1.9 s lies inside the travel, which runs from 1.0 to 2.7 s. Nothing in the code checks that it stays so.

Suppose someone sets `hintStart` to 0.5 so that the keycap comes before the travel. `frame` would fade it from 0.5 to 0.8 s, but `stillFor(0)` would still answer 1.0, because the first entry in `motions` is the travel. A caller that trusts the wait would sleep through the whole fade, and the keycap would simply be there at 1.0 s. The picture function would be right and the animation would still be broken.

Adding a keycap entry to `motions` would close this one gap but leave the cause in place, since the next new move would again need two additions in two places. It would also contradict the comment above `motions`, which says that the entries do not overlap. I would rather have a single table of every move, which `frame` applies and `stillFor` walks.

What makes this possible is that the calculations in `frame` all have the same shape. `animate` returns `from + (to - from) * progress`, and `dropped` returns `before + (after - before) * spring(t)`. The reset is again `animate`, starting from whatever the drop has produced. So each move takes a property from its current value toward a target by some progress between 0 and 1, and the moves of one property run one after another.

A `Step` therefore holds a pointer to the `GroupDemoFrame` member it moves, a start, a duration, a target and a curve. It needs no `from`, because that is the value the earlier steps have left. The default `GroupDemoFrame` is the resting picture, with `draggedX` at `startX`, `draggedY` at `windowY` and the other values at 0, so the loop in `frame` can start from it directly. Twelve rows cover the travel, the two fades, the drop and the reset.

The spring is the one awkward case. The easings take a fraction of their duration, while the spring takes seconds and keeps acting after `springSettles`, which only says when the remaining movement stops mattering. I could convert the spring to a fraction as well, but that would alter its arithmetic for no gain. Instead `progress` looks at the step's curve: the spring gets the seconds since the start, and the easings get those seconds divided by the duration. `springSettles` then becomes the duration of the drop rows, where `stillFor` reads it.

Take `frame(1.85, false)` as an example. Today `animate` computes the travel's progress as `easeInOut(0.5)`, which is 0.5, and `x` is 62 + (232 - 62) * 0.5 = 147. With the table, the first row finds `draggedX` at 62 and adds (232 - 62) * 0.5, which gives 147 again. The later rows for that property belong to the drop and the reset, which have not started, so `progress` returns 0 for them and the value does not move.

The waits work out the same way. For `stillFor(3.2)`, the present loop passes the travel and the overlay, which ends at 3.1, and answers the 0.55 s left until the drop. The new loop passes the two travel rows, the keycap row and the overlay row, then stops at the first drop row with the same 0.55. Several rows sharing a start do no harm, because the first of them already decides the answer.

Overlapping rows need some thought, since the keycap now sits in the table together with the travel. The loop returns at the first step that starts after `t`. If the starts never decrease, any step that contains `t` comes before that point, so it has already produced the answer 0. Overlap is therefore fine, but order is essential. In the example with `hintStart` at 0.5, the keycap row has to move above the travel rows, and `stillFor(0)` then answers 0.5.

I do not want to leave that rule to a comment, which is how the present arrangement became fragile. The table is `constexpr`, so a small function can check it in a `static_assert`: each start must be no earlier than the one before, and each step must end within `cycleDuration`. The second condition matters because `fmod` folds the time at the end of the cycle and would cut a longer move short. The last step, the reset, ends at about 6.3 s and the cycle lasts 6.35 s, so the present times pass. A retimed row left in the wrong position stops the build instead of giving a wrong wait.

The exact results should survive, not just approximate ones. The operations in each step are the same and come in the same order as before: the difference to the target, times the progress, added to the current value. The old `t <= dropStart` and `now <= start` guards become a single early return of 0 in `progress`. The reset still pulls `draggedX`, `draggedY` and `grouped` only, because the keycap and the preview have already been sent to 0 by the drop. The reduced-motion branch returns before the loop and is not affected. The comment in `bezier` mentions `animate`, so it has to refer to `progress` instead.

For tests, the most useful property is the promise between the two functions: sample `t` across a cycle, and wherever `stillFor(t)` is positive, check that `frame` at `t` and at the end of the wait agree within a small tolerance. Fixed values such as 147 at 1.85 s and a wait of 0.55 at 3.2 s guard the arithmetic. It is also worth checking that `stillFor` answers 0 between 1.6 and 1.9 s, where the keycap and the travel overlap.

@@ -1,9 +1,9 @@
 /*
  * Computes the group-making demo's picture as a pure function of loop time. frame folds the
- * elapsed time into one cycle, moves the window and fades the keycap and preview with cubic Bézier
- * easings from fixed start times, then pulls every value toward its dropped state with a
- * critically damped spring and eases it all back at reset. stillFor walks the same start times
- * through the motions table, so a caller can skip drawing while nothing moves. The constants below
+ * elapsed time into one cycle and applies the steps table to the resting picture, in order: each
+ * step pulls one property from where the earlier steps left it toward its own target, along a
+ * cubic Bézier easing or a critically damped spring. stillFor walks the same table, so a caller
+ * can skip drawing while nothing moves, and no move can be missing from it. The constants below
  * are the times the header's timeline lists.
  */
 #include "TessalyApp/GroupDemoTimeline.h"
@@ -23,8 +23,8 @@
 // The y of a cubic Bézier timing curve from (0,0) to (1,1) with control
 // points (x1,y1) and (x2,y2) at the point whose x is `x`.
 double bezier(double x, double x1, double y1, double x2, double y2) {
-    // The curve is pinned outside 0...1, so animate, which does not clamp, holds `to` once its
-    // duration has passed.
+    // The curve is pinned outside 0...1, so progress, which does not clamp, stays at 1 once a
+    // step's duration has passed.
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     const auto coordinate = [](double t, double p1, double p2) {
@@ -44,19 +44,19 @@
     return coordinate(t, y1, y2);
 }
 
-// One animated property: from `from` to `to`, starting at `start`, over the curve.
-template <class Curve>
-double animate(double now, double start, double duration, double from, double to, Curve curve) {
-    // Before `start` the value stays at `from`. `duration` must not be zero. At the travel's
-    // midpoint, 1.85 s, easeInOut(0.5) is 0.5 by the curve's symmetry, so x is 62 + (232 - 62) *
-    // 0.5 = 147.
-    if (now <= start) return from;
-    const double progress = curve((now - start) / duration);
-    return from + (to - from) * progress;
-}
+// The easings run over a step's duration; the spring runs on seconds and keeps acting after it.
+enum class Curve { EaseInOut, EaseOut, Spring };
 
-// Seconds from the start of a cycle. springSettles appears only in stillFor's table; the spring
-// itself keeps acting until reset.
+// One move of one property, from wherever the earlier steps have left it toward `to`.
+struct Step {
+    double GroupDemoFrame::*value;
+    double start, duration;  // when the picture visibly moves
+    double to;
+    Curve curve;
+};
+
+// Seconds from the start of a cycle. springSettles is the drop's duration in the steps table, for
+// stillFor; the spring itself keeps acting after it.
 constexpr double travelStart = 1.0, travelDuration = 1.7;
 constexpr double hintStart = 1.6, hintDuration = 0.3;
 constexpr double overlayStart = 2.75, overlayDuration = 0.35;
@@ -64,16 +64,43 @@
 constexpr double resetStart = 5.95, resetDuration = 0.35;
 constexpr double springSettles = 0.8;
 
-// When the picture moves within a cycle, in order and not overlapping.
-struct Motion {
-    double start, end;
+// Every move within a cycle, sorted by start. Steps may overlap.
+constexpr Step steps[] = {
+    {&GroupDemoFrame::draggedX, travelStart, travelDuration, L::dropX, Curve::EaseInOut},
+    {&GroupDemoFrame::draggedY, travelStart, travelDuration, L::dropY, Curve::EaseInOut},
+    {&GroupDemoFrame::hintOpacity, hintStart, hintDuration, 1, Curve::EaseInOut},
+    {&GroupDemoFrame::overlayOpacity, overlayStart, overlayDuration, 1, Curve::EaseInOut},
+    {&GroupDemoFrame::draggedX, dropStart, springSettles, L::targetX, Curve::Spring},
+    {&GroupDemoFrame::draggedY, dropStart, springSettles, L::windowY, Curve::Spring},
+    {&GroupDemoFrame::hintOpacity, dropStart, springSettles, 0, Curve::Spring},
+    {&GroupDemoFrame::overlayOpacity, dropStart, springSettles, 0, Curve::Spring},
+    {&GroupDemoFrame::grouped, dropStart, springSettles, 1, Curve::Spring},
+    {&GroupDemoFrame::draggedX, resetStart, resetDuration, L::startX, Curve::EaseOut},
+    {&GroupDemoFrame::draggedY, resetStart, resetDuration, L::windowY, Curve::EaseOut},
+    {&GroupDemoFrame::grouped, resetStart, resetDuration, 0, Curve::EaseOut},
 };
-constexpr Motion motions[] = {
-    {travelStart, travelStart + travelDuration},  // the keycap fades in meanwhile
-    {overlayStart, overlayStart + overlayDuration},
-    {dropStart, dropStart + springSettles},
-    {resetStart, resetStart + resetDuration},
-};
+
+// stillFor stops at the first step still to come, so the starts must not decrease. A step that
+// outlasted the cycle would be cut off at the wrap.
+constexpr bool stepsInOrder() {
+    double previous = 0;
+    for (const Step& step : steps) {
+        if (step.start < previous || step.start + step.duration > cycleDuration) return false;
+        previous = step.start;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "steps must be sorted by start and end within the cycle");
+
+// How far a step has got at `now`: 0 until it starts, then along its curve toward 1. An easing's
+// duration must not be zero.
+double progress(const Step& step, double now) {
+    if (now <= step.start) return 0;
+    const double seconds = now - step.start;
+    if (step.curve == Curve::Spring) return criticalSpring(seconds, springResponse);
+    const double x = seconds / step.duration;
+    return step.curve == Curve::EaseInOut ? easeInOut(x) : easeOut(x);
+}
 
 }  // namespace
 
@@ -100,47 +127,29 @@
     }
     // Negative time counts as 0, and fmod folds the rest into [0, 6.35).
     const double t = std::fmod(std::max(elapsed, 0.0), cycleDuration);
-    const auto spring = [](double now) { return criticalSpring(now - dropStart, springResponse); };
-    // Leaves a value untouched until the drop, then carries it toward `after` as the spring rises.
-    const auto dropped = [&](double before, double after) {
-        return t <= dropStart ? before : before + (after - before) * spring(t);
-    };
-
-    // Position: travel, drop, reset.
-    double x = animate(t, travelStart, travelDuration, L::startX, L::dropX, easeInOut);
-    double y = animate(t, travelStart, travelDuration, L::windowY, L::dropY, easeInOut);
-    x = dropped(x, L::targetX);
-    y = dropped(y, L::windowY);
-    picture.grouped = dropped(0, 1);
-    // Reset eases from wherever the spring has reached, which is almost the target, back to rest.
-    // As grouped returns to 0, the dragged window fades back in.
-    if (t > resetStart) {
-        picture.draggedX = animate(t, resetStart, resetDuration, x, L::startX, easeOut);
-        picture.draggedY = animate(t, resetStart, resetDuration, y, L::windowY, easeOut);
-        picture.grouped = animate(t, resetStart, resetDuration, picture.grouped, 0, easeOut);
-    } else {
-        picture.draggedX = x;
-        picture.draggedY = y;
+    // The picture starts at rest, and a step that has not started leaves its value alone. At the
+    // travel's midpoint, 1.85 s, easeInOut(0.5) is 0.5 by the curve's symmetry, so draggedX is
+    // 62 + (232 - 62) * 0.5 = 147. Reset eases from wherever the spring has reached, which is
+    // almost the target; as grouped returns to 0, the dragged window fades back in.
+    for (const Step& step : steps) {
+        double& value = picture.*step.value;
+        value += (step.to - value) * progress(step, t);
     }
-    // The keycap and preview fade in on their own schedules, then the spring fades both out from
-    // the drop onward. At the wrap they start again from 0.
-    picture.hintOpacity = dropped(animate(t, hintStart, hintDuration, 0, 1, easeInOut), 0);
-    picture.overlayOpacity = dropped(animate(t, overlayStart, overlayDuration, 0, 1, easeInOut), 0);
     return picture;
 }
 
-// Walks the motions in order. Before one it answers the wait until that motion starts; inside one
-// it answers 0. For example, t = 3.2 lies after the overlay (which ends at 3.1) and before the
-// drop, giving 0.55.
+// Walks the steps in order; they may overlap. Before one it answers the wait until that step
+// starts; inside one it answers 0. For example, t = 3.2 lies after the overlay (which ends at
+// 3.1) and before the drop, giving 0.55.
 double stillFor(double elapsed) {
     const double t = std::fmod(std::max(elapsed, 0.0), cycleDuration);
-    for (const Motion& motion : motions) {
-        if (t < motion.start) return motion.start - t;
-        if (t <= motion.end) return 0;
+    for (const Step& step : steps) {
+        if (t < step.start) return step.start - t;
+        if (t <= step.start + step.duration) return 0;
     }
-    // Past the last motion, the wait runs to the cycle's end and on to the first motion's start.
+    // Past the last step, the wait runs to the cycle's end and on to the first step's start.
     // At t = 6.32 that is 0.03 + 1.0 = 1.03.
-    return cycleDuration - t + motions[0].start;
+    return cycleDuration - t + steps[0].start;
 }
 
 }  // namespace GroupDemoTimeline
